Scenario scripts can only give a grid or list column by its number. A caption written in its place is silently read as column 0, so the step plays on the wrong column. Let a script give the column by the caption a person reads above it, in the cell, select, dblclick and header steps and in checks of a cell, a column width and the current column. Numbers must keep working as they do now. A caption that no column has, or that several columns share, must fail the step with a clear text.

Every place that takes a column today converts the word with toInt() and ignores whether the conversion succeeded. This holds for the cell, select, dblclick and header steps, and for the cell and colwidth properties that expect reads. QString::toInt() returns 0 for text that is not a number, so a caption is not refused. It turns into column 0, and the step goes on as if the script had asked for the first column.

Take a list view Lv_Data whose headers are 房号, 姓名 and 面积. The step header Lv_Data 面积 calls toInt() on 面积, gets 0 and clicks the header over 房号. With the caption resolved, the same step reaches column 2. Likewise, expect Lv_Data.cell.姓名.2 reads column 0 of row 2 today and should read column 1. The check on the current column behaves differently: col yields a number as text, so expecting 姓名 there can only fail, even when column 1 is current.

Besides being wrong, the numeric form is hard to read. A script that says select Lv_Data 2 5 tells a reader nothing about the column it means, and inserting a column into a window shifts the numbers without any complaint from the script. Captions are what the person at the screen sees, and they suit scripts that already use the system's own names for windows and controls.

I want one helper, column, that turns a word into a column number, with every one of these places calling it. The alternative is to resolve captions further down, in ViewDriver or Control, but that would have to be done for both the real views and the window logic, and it would change other files. When the runner resolves the word first, both ways of playing receive the same integer they receive now, and view(c).select, view(c).header and setCurrent need no change.

The captions live in two places, depending on the kind of control. A list view holds them in headers(), apart from its rows. A grid follows the Delphi convention in which row 0 is the header, so its captions are the cells of that row. I only read row 0 when fixedRows() is above 0 and the grid has at least one row. Otherwise row 0 would be ordinary data, and a data value could pass for a caption. A grid without fixed rows therefore has no captions, and a caption given for it fails the step.

Numbers have to win over captions. Existing scripts pass numbers, and a grid with months across the top may well have a caption such as 3. If captions were tried first, a step that means column 3 today could move to another column. So the helper asks toInt() whether the word is a number and returns that number at once when it is. The value -1 passes through this way too. The price is that a caption made only of digits cannot name its column, which is acceptable because its number still can.

Two kinds of caption must be refused instead of guessed at. One that matches nothing fails with the control's name, the word and the captions that do exist, for example Lv_Data has no column "电话" (columns: 房号, 姓名, 面积). That list shows a typing mistake at once. One that occurs twice fails as well and asks for the number, because taking the first match would bring back the silent wrong column that this work is meant to remove. Both use fail, so they end the scenario like any other failed step.

Empty words need some care. The header row of a grid often has an empty corner cell, and a plain search for an empty word would find it. I refuse the empty word explicitly. A property written without its column is a separate matter: p.value(1) gives empty text today, which reads as 0. I pass "0" as the default there, so a bare cell or colwidth still reads column 0.

The check on the current column needs its own handling, because there the caption is the expected value and not an argument. In expect I translate the expected word into a number when the property is col, then compare it with what property returns. Returning the caption from property instead would break scripts that expect a number. When such a check fails, its text shows both columns as numbers, for instance got "0", expected "1", which is plain enough next to the reported script line.

In the select step, the column is resolved only when a fourth word is present. Without one, the real view still gets -1 and the window logic still keeps the current column, or 0 when there is none. In the header step I look the control up once and use it both for resolving the caption and for the click.

There is one limit in the property form. The text after the control name is split at dots, so a caption that contains a dot cannot be written inside cell or colwidth and needs its number there. Steps take the caption as a separate word and do not have this limit. A caption with a space works in both forms when the word is quoted. I state the dot rule in the comment above property, because a script author would otherwise be puzzled by the failure.

A scenario should pin down that a caption and its number reach the same column, for a list view and for a grid with a fixed header row, in both kinds of run. It should also cover a digit caption that still counts as a number. The two refusals are best checked through the result of runScenario, since its failure text carries the message. The step summary in the runner's header remains true for numbers, and a mention of captions there can follow separately.

@@ -5,7 +5,7 @@
  * Each line is one step that drives a control, sets up the database or clock, or checks an
  * expectation, played through the real views or straight on the window logic. A modal window
  * consumes the following lines until it closes, and a failure ends the scenario with its text and
- * line.
+ * line. Steps and checks give a grid or list column by its number or by its caption.
  */
 #include "tests/ScenarioRunner.h"
 
@@ -147,13 +147,39 @@
                c.kind() == ControlKind::Check || c.kind() == ControlKind::Radio;
     }
 
+    // The captions a person reads over the columns. A list view keeps them apart from its rows; a
+    // grid holds them in row 0, which is ordinary data when the grid has no fixed rows.
+    static QStringList columnCaptions(const Control& c) {
+        if (c.kind() == ControlKind::ListView) return c.headers();
+        return c.fixedRows() > 0 && c.rowCount() > 0 ? c.rowCells(0) : QStringList();
+    }
+
+    // A column is given by its number, counted from 0, or by its caption. A number always counts
+    // as the number, so a caption made only of digits cannot name its column. A caption that no
+    // column has, or that several share, fails the step rather than picking a column by chance.
+    int column(const Control& c, const QString& word) {
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (isNumber) return number;
+        const QStringList captions = columnCaptions(c);
+        // An empty word names no column, although the corner cell of a grid may be empty.
+        if (word.isEmpty() || !captions.contains(word))
+            fail(c.name() + " has no column \"" + word +
+                 "\" (columns: " + captions.join(", ") + ")");
+        if (captions.count(word) > 1)
+            fail(c.name() + " has several columns \"" + word + "\"; give the number");
+        return int(captions.indexOf(word));
+    }
+
     void need(const QStringList& t, int n) {
         if (t.size() < n) fail("too few words for " + t.value(0));
     }
 
     // prop is the text after the control name, split at dots for its arguments. Grid.cell.2.3
     // reads c.cell(2,3) and Lst.item.0 the first item, while a bare control name or value reads
-    // the value. Booleans read as true or false and lists are joined with |.
+    // the value. Booleans read as true or false and lists are joined with |. The column of cell
+    // and colwidth may be a caption, as in Lv_Data.cell.姓名.2; one that contains a dot is split
+    // here and needs its number instead.
     QString property(Control& c, const QString& prop) {
         const QStringList p = prop.split('.');
         const QString key = p[0].toLower();
@@ -172,14 +198,15 @@
         if (key == "colcount") return QString::number(c.colCount());
         if (key == "row") return QString::number(c.row());
         if (key == "col") return QString::number(c.col());
-        if (key == "cell") return c.cell(p.value(1).toInt(), p.value(2).toInt());
+        // A column left out reads as column 0.
+        if (key == "cell") return c.cell(column(c, p.value(1, "0")), p.value(2).toInt());
         if (key == "cells") {
             const int row = p.value(1).toInt();
             // A row outside the list gives empty text rather than an error.
             return row >= 0 && row < c.rowCount() ? c.rowCells(row).join('|') : QString();
         }
         if (key == "rowchecked") return b(c.rowChecked(p.value(1).toInt()));
-        if (key == "colwidth") return QString::number(c.colWidth(p.value(1).toInt()));
+        if (key == "colwidth") return QString::number(c.colWidth(column(c, p.value(1, "0"))));
         if (key == "hint") return c.hint();
         if (key == "tag") return QString::number(c.tag());
         if (key == "maxlength") return QString::number(c.maxLength());
@@ -279,7 +306,12 @@
         // and Grid.cell.1.2 gives Grid and cell.1.2.
         const QString name = what.section('.', 0, 0);
         const QString prop = what.section('.', 1);
-        expectEqual(what, property(ctrl(name), prop), t[2]);
+        Control& c = ctrl(name);
+        // The current column may be expected by its caption too; property gives its number, so the
+        // caption is turned into a number before the two are compared.
+        const bool currentColumn = prop.toLower() == "col";
+        const QString wanted = currentColumn ? QString::number(column(c, t[2])) : t[2];
+        expectEqual(what, property(c, prop), wanted);
     }
 
     // `fail insert|update|delete on TABLE [when COLUMN = VALUE] with "message"`: every such
@@ -409,7 +441,7 @@
             need(t, 5);
             Control& c = ctrl(t[1]);
             // The step gives the column before the row, while setCurrent takes the row first.
-            int col = t[2].toInt(), row = t[3].toInt();
+            int col = column(c, t[2]), row = t[3].toInt();
             if (real()) {
                 view(c).cell(col, row, t[4]);
                 return;
@@ -439,14 +471,15 @@
             need(t, 2);
             Control& c = ctrl(t[1]);
             if (real()) {
-                view(c).select(t.size() >= 3 ? t[2].toInt() : -1, t.size() >= 4 ? t[3].toInt() : -1,
-                               cmd == "dblclick");
+                view(c).select(t.size() >= 3 ? t[2].toInt() : -1,
+                               t.size() >= 4 ? column(c, t[3]) : -1, cmd == "dblclick");
                 return;
             }
             // Without a row, only the current selection is clicked or double-clicked. A missing
             // column keeps the current one, or 0 when there is none.
             if (t.size() >= 3) {
-                int row = t[2].toInt(), col = t.size() >= 4 ? t[3].toInt() : std::max(c.col(), 0);
+                int row = t[2].toInt();
+                int col = t.size() >= 4 ? column(c, t[3]) : std::max(c.col(), 0);
                 c.setCurrent(row, col);
                 fireOn(c, Event::Select, {row, col});
             }
@@ -508,10 +541,12 @@
             fireOn(c, Event::Check, {row, -1});
         } else if (cmd == "header") {
             need(t, 3);
+            Control& c = ctrl(t[1]);
+            const int col = column(c, t[2]);
             if (real())
-                view(ctrl(t[1])).header(t[2].toInt());
+                view(c).header(col);
             else
-                fireOn(ctrl(t[1]), Event::HeaderClick, {-1, t[2].toInt()});
+                fireOn(c, Event::HeaderClick, {-1, col});
         } else if (cmd == "page") {
             need(t, 3);
             Control& c = ctrl(t[1]);
